When the upload benchmark gives up partway and returns early, its scratch directory stays in /var/tmp, including the full-size source file, so repeated failures eat disk space. The directory, with any log in it, should be gone after an early return as well as after success.

BM_FirmwareUpload creates a directory from the pattern /var/tmp/ota-upload-bench-XXXXXX, and writeTestFile then writes source.bin of size bytes into it. The only cleanup is the remove_all call after backend.stop(), on the path where everything has worked. The function reports failures with SkipWithError followed by return, as the mkdtemp check does, and the later steps probably do the same. Any such return after the directory exists bypasses remove_all. With a size of 1 GiB, a run that gives up after writeTestFile leaves 1073741824 bytes behind, and since mkdtemp picks a fresh name, the next failed run adds another directory. With the cleanup tied to scope, the same early return leaves nothing, and a successful run still ends with the directory removed.

I could repeat remove_all before each return, but the next failure branch someone adds would easily miss it. A small class whose destructor removes the directory covers all returns at once. This also matches how CChild already treats the backend process, which it stops and reaps on every way out.

Order matters here. The guard has to be constructed right after the directory is known and before the backend is, because locals are destroyed in reverse order: the backend is then stopped before its files disappear. The guard must come after the mkdtemp check, since there is nothing to remove when that call fails. The explicit remove_all becomes redundant and goes away, while backend.stop() stays where it is. The destructor uses the error_code overload, so a removal problem no longer throws; for scratch data after the measurement, that is acceptable. It does mean that such a problem passes silently.

One cost is that a log written into the directory also vanishes after a failure, so someone investigating has to keep a copy or run the backend by hand. An exception that nobody catches may still end the process without unwinding, and the guard cannot help there. To check the behaviour, I would force a failure after the source file is written and confirm that no ota-upload-bench directory from that run remains, then confirm the same after a normal run.

@@ -114,6 +114,23 @@
     return response.substr(bodyStart + 4);
 }
 
+// Removes a directory and everything in it on every way out of the scope.
+class CScratchDirectory
+{
+public:
+    explicit CScratchDirectory(const std::filesystem::path& path) : m_path(path) {}
+    ~CScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchDirectory(const CScratchDirectory&) = delete;
+    CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
+
 void BM_FirmwareUpload(benchmark::State& state)
 {
     const std::uint64_t size = benchBytes();
@@ -124,6 +141,8 @@
         return;
     }
     const std::filesystem::path directory = pattern;
+    // Declared before the backend, so that the backend is stopped before its files go.
+    const CScratchDirectory scratch(directory);
     writeTestFile(directory / "source.bin", size);
 
     json config = json::parse(ota::bench::readFile(kSourceDir / "examples/config/ota-backend.json"));
@@ -188,7 +207,6 @@
     }
     const std::uint64_t peakKilobytes = ota::bench::statusKilobytes(backend.pid(), "VmHWM");
     backend.stop();
-    std::filesystem::remove_all(directory);
 
     const double mebibytes = static_cast<double>(size) / (1 << 20);
     state.counters["idle_rss_MiB"] = static_cast<double>(idleKilobytes) / 1024.0;
